The keyboard tests for a self-drawn view type one key at a time, with its own Shift or Control, into a window that holds a single such view. Users instead keep Shift down over several arrows, or move the focus between two views. A modifier lost after the first key, or a key heard by the wrong view, would go unnoticed. Cover a modifier held over several keys and then let go, and keys following the focus between two self-drawn views. The rows and the Alt case must stay as strict as they are.

The row loop takes one row at a time. It builds `w32KeyChord(r.vk, r.shift, r.ctrl)`, appends a plain 'Z' as a marker, sends both and turns the loop until the view has heard the marker. It then compares what the view heard, and what the driver answered, with exactly two entries: the row's key and the marker. That is a strict check, and I want to keep all of it.

Its limit is the shape of the input. The Shift or Control of a row belongs to a chord with a single key, so the modifier is probably pressed just before that key and released just after it. A user who extends a selection works differently: Shift goes down once, several arrows follow, and Shift comes up at the end. No row can express that, because a row has only one `vk`.

A fault could hide there. Suppose the modifier state were used up by the first key after Shift goes down. A Shift row would still pass, because it has only one key under Shift. The second arrow of a real selection would arrive with modifiers 0, and a view would drop its selection instead of extending it. The same goes for a Control that stays set after its release, if it only showed on some later key other than 'z'.

The second gap is the number of views. The row test adds one `KeyView` to the root and makes it first responder. With a single view, a key delivered to the first responder looks the same as a key delivered to whichever self-drawn view the window finds. Only a second view that takes the focus and records what it hears can tell the two apart.

Both new cases need the marker logic, and it already stands twice: once in the row loop and once in the Alt test, with the same condition and the same message. Copying it twice more would leave four places that have to agree on what the marker is. I therefore put it into the fixture as `typeInto`, which takes the view, the input and the expected keys. It clears both records, appends the marker, waits, and compares both records in full.

The alternative would be to add a held flag or a list of keys to the row table. I decide against it, because every existing row would then carry a column that means nothing to it, and the loop would have to interpret it. The focus case does not fit the table anyway, since it needs two views. Separate tests also give a failure a name that says which behaviour broke.

For the input I want a small builder, `addKeys`, which appends several keys to a vector and optionally holds one modifier over all of them. The Alt test already does this by hand: it presses `VK_MENU`, types F and X, and releases `VK_MENU`. The builder produces that same sequence from the same `w32KeyInput` and `w32KeyChord` calls, so the Alt test can use it and still sends the same input. For that test the expected list is empty, which leaves the marker alone, as before.

One detail of control flow matters in the row loop. Its `ASSERT_TRUE(marked)` leaves the test when the marker never comes, so the remaining rows do not each wait for the full timeout, which is 20 seconds by default. Inside a helper, an `ASSERT_TRUE` returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing marker still ends the test at the first bad row. `SCOPED_TRACE(r.what)` stays in the loop and still names the row in any message from the helper.

Take a row with `shift` set as the first example. The present lines send one chord and the marker, and they expect two entries: the key with its modifiers, then 'z' with 0. Under the new lines the row sends the same input and expects the same two entries, because the helper pushes the marker onto a list that holds only the row's key. Nothing about a row becomes looser.

The second example is the held Shift. `addKeys` presses `VK_SHIFT`, types Right, Right, Down and A, and releases it. The view must hear 0x4D00, 0x4D00, 0x5000 and 'A', each with modifiers 1. Left and A typed right after the release must come as 0x4B00 and 'a' with 0. With the present loop, this input could only be split into separate chords, and each of them would press and release Shift anew, so the case would vanish.

The Control part follows in the same burst. Left and Right under Control have codes of their own, `JX_KEY_CTRL_LEFT` and `JX_KEY_CTRL_RIGHT`, while Home keeps `JX_KEY_HOME` and carries `JX_MOD_CTRL`. A under Control is the control character 1. Plain Left and A follow again, so a Control that stuck would show as a wrong code as well as a wrong modifier. Sending everything at once also pins the order over twelve keys and the marker.

For the focus case I place two views side by side and make left, right and then left again the first responder. Going back matters, because a window that only ever hands keys to the newest responder's position in some list could pass a single move. On each turn the focused view must hear Right and 'a' and then the marker, and the other view must hear nothing. The other view's record is cleared before the keys are sent, since it still holds what it heard on its own turn.

The order of the steps on each turn is the one the Alt test uses: `makeFirstResponder` first, then `focus(top())`, then the keys. Moving on relies on the first `KeyView` giving up the focus when asked. `KeyView` probably inherits that from its base, and the toolkit's views answer true there. If it ever refused, the `ASSERT_TRUE` on `makeFirstResponder` would say so before any key is typed.

I deliberately leave native controls out of the focus case. A field reports to the window when it takes the native focus, and I would have to check when that report arrives before mixing a field with a self-drawn view. Two self-drawn views share the window's own native focus, so only the first responder changes between turns. The comment at the top of the file gains the order of the keys and the silence of the other views, and the explanation of the marker moves to the helper that now types it.

@@ -1,6 +1,7 @@
 // Real keys (SendInput) typed into a toolkit window under Wine: a view that
 // draws itself and has the focus hears every key as the other builds give
-// it, each once; a native field or text view keeps its own keys. The input
+// it, each once and in order, and no other such view hears them; a native
+// field or text view keeps its own keys. The input
 // goes to whichever window has the focus on the shared display, so this
 // suite runs alone (see tests/CMakeLists.txt).
 //
@@ -51,6 +52,15 @@
     void keyDown(JXEvent* e) override { heard.push_back({e->key, e->modifiers}); }
 };
 
+// Adds the keys `vks` to `in`, typed one after the other; `held` (VK_SHIFT,
+// VK_CONTROL or VK_MENU; 0 for none) stays down over all of them.
+void addKeys(std::vector<INPUT>& in, const std::vector<WORD>& vks, WORD held = 0) {
+    if (held) in.push_back(w32KeyInput(held, false));
+    for (WORD vk : vks)
+        for (const INPUT& i : w32KeyChord(vk, false, false)) in.push_back(i);
+    if (held) in.push_back(w32KeyInput(held, true));
+}
+
 class W32ViewKeys : public W32KeyWindowFixture {
 protected:
     W32ViewKeys() : W32KeyWindowFixture("Keys", 400, 300) {}
@@ -63,6 +73,23 @@
         if (ev->kind == JXEventKeyDown) events.push_back({ev->key, ev->modifiers});
     }
 
+    // Types `in` with the focus on `v`, then a marker key ('z', heard as
+    // itself): once that comes, everything the keys before it made has been
+    // handed on. The view heard, and the driver answered, `want` and the
+    // marker: each once, in this order, and nothing else.
+    void typeInto(KeyView* v, std::vector<INPUT> in, std::vector<Heard> want) {
+        const Heard marker{'z', 0};
+        v->heard.clear();
+        events.clear();
+        addKeys(in, {'Z'});
+        w32SendKeys(in);
+        ASSERT_TRUE(turnsUntil([&] { return !v->heard.empty() && v->heard.back() == marker; }))
+            << "the marker never came; heard " << describe(v->heard);
+        want.push_back(marker);
+        EXPECT_EQ(describe(v->heard), describe(want)) << "what the view heard";
+        EXPECT_EQ(describe(events), describe(want)) << "what the driver answered";
+    }
+
     std::vector<Heard> events;  // the key events the driver answered
 };
 
@@ -70,8 +97,7 @@
 // ---- a view that draws itself -----------------------------------------------------------------
 // Each key, plain and with Shift and Control, reaches the focused view once,
 // with the code and modifiers the GTK build gives it; characters come as
-// they always did. A marker key typed after each row ('z', heard as itself)
-// shows that everything the row's keys made has been handed on.
+// they always did.
 TEST_F(W32ViewKeys, EveryKeyReachesAFocusedSelfDrawnViewOnce) {
     auto view = make<KeyView>();
     root->addSubview(view.get(), JXRect{20, 20, 200, 120});
@@ -115,19 +141,9 @@
         {"Return", VK_RETURN, false, false, JX_KEY_RETURN, 0},
         {"Escape", VK_ESCAPE, false, false, 27, 0},
     };
-    const Heard marker{'z', 0};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        view->heard.clear();
-        events.clear();
-        std::vector<INPUT> in = w32KeyChord(r.vk, r.shift, r.ctrl);
-        for (const INPUT& i : w32KeyChord('Z', false, false)) in.push_back(i);
-        w32SendKeys(in);
-        const bool marked = turnsUntil([&] { return !view->heard.empty() && view->heard.back() == marker; });
-        ASSERT_TRUE(marked) << "the marker never came; heard " << describe(view->heard);
-        const std::vector<Heard> want{{r.key, r.modifiers}, marker};
-        EXPECT_EQ(describe(view->heard), describe(want)) << "what the view heard";
-        EXPECT_EQ(describe(events), describe(want)) << "what the driver answered";
+        ASSERT_NO_FATAL_FAILURE(typeInto(view.get(), w32KeyChord(r.vk, r.shift, r.ctrl), {{r.key, r.modifiers}}));
     }
 }
 
@@ -140,17 +156,51 @@
     open();
     ASSERT_TRUE(window->makeFirstResponder(view.get()));
     focus(top());
-    std::vector<INPUT> in{w32KeyInput(VK_MENU, false)};
-    for (WORD vk : {WORD('F'), WORD('X')})
-        for (const INPUT& i : w32KeyChord(vk, false, false)) in.push_back(i);
-    in.push_back(w32KeyInput(VK_MENU, true));
-    for (const INPUT& i : w32KeyChord('Z', false, false)) in.push_back(i);
-    w32SendKeys(in);
-    const Heard marker{'z', 0};
-    ASSERT_TRUE(turnsUntil([&] { return !view->heard.empty() && view->heard.back() == marker; }))
-        << "the marker never came; heard " << describe(view->heard);
-    EXPECT_EQ(describe(view->heard), describe({marker})) << "what the view heard";
-    EXPECT_EQ(describe(events), describe({marker})) << "what the driver answered";
+    std::vector<INPUT> in;
+    addKeys(in, {'F', 'X'}, VK_MENU);
+    typeInto(view.get(), in, {});
+}
+
+// Shift or Control kept down over several keys, as when a selection is
+// extended, goes with each of them and with none typed after its release.
+TEST_F(W32ViewKeys, AModifierHeldOverSeveralKeysGoesWithEachOfThem) {
+    auto view = make<KeyView>();
+    root->addSubview(view.get(), JXRect{20, 20, 200, 120});
+    open();
+    ASSERT_TRUE(window->makeFirstResponder(view.get()));
+    focus(top());
+    std::vector<INPUT> in;
+    addKeys(in, {VK_RIGHT, VK_RIGHT, VK_DOWN, 'A'}, VK_SHIFT);
+    addKeys(in, {VK_LEFT, 'A'});
+    addKeys(in, {VK_LEFT, VK_RIGHT, VK_HOME, 'A'}, VK_CONTROL);
+    addKeys(in, {VK_LEFT, 'A'});
+    typeInto(view.get(), in,
+             {{JX_KEY_RIGHT, 1}, {JX_KEY_RIGHT, 1}, {JX_KEY_DOWN, 1}, {'A', 1},
+              {JX_KEY_LEFT, 0}, {'a', 0},
+              {JX_KEY_CTRL_LEFT, JX_MOD_CTRL}, {JX_KEY_CTRL_RIGHT, JX_MOD_CTRL},
+              {JX_KEY_HOME, JX_MOD_CTRL}, {1, JX_MOD_CTRL},
+              {JX_KEY_LEFT, 0}, {'a', 0}});
+}
+
+// Of two views that draw themselves, the first responder hears the keys and
+// the other none, also once the focus has moved on and come back.
+TEST_F(W32ViewKeys, KeysFollowTheFocusBetweenSelfDrawnViews) {
+    auto left = make<KeyView>();
+    auto right = make<KeyView>();
+    root->addSubview(left.get(), JXRect{20, 20, 160, 120});
+    root->addSubview(right.get(), JXRect{200, 20, 160, 120});
+    open();
+    std::vector<INPUT> in;
+    addKeys(in, {VK_RIGHT, 'A'});
+    for (KeyView* v : {left.get(), right.get(), left.get()}) {
+        SCOPED_TRACE(v == left.get() ? "the left view" : "the right view");
+        KeyView* other = v == left.get() ? right.get() : left.get();
+        ASSERT_TRUE(window->makeFirstResponder(v));
+        focus(top());
+        other->heard.clear();
+        ASSERT_NO_FATAL_FAILURE(typeInto(v, in, {{JX_KEY_RIGHT, 0}, {'a', 0}}));
+        EXPECT_EQ(describe(other->heard), "(none)") << "what the other view heard";
+    }
 }
 
 // ---- native controls ----------------------------------------------------------------------------
